When an element whose snippet already has attributes gets several bracketed attributes, just the first can replace an existing one. So a[title=x href=y] on a snippet with an empty href outputs href twice, and browsers use the empty one. Later bracketed attributes should override the snippet's too.

MergeIntoFirstTag formats the bracketed attributes into one string f, takes a single name from it with FirstAttributeName, and looks only for that name in the snippet value v. If the name is found, f replaces that attribute; if not, f is inserted at p. A second or third attribute that v already holds is therefore written again beside the old one. HTML parsers keep the first of two equal attributes, so the value the user typed is the one that gets lost.

With v equal to <a href=""> and the attributes title=x href=y, title is not in v, so f goes in at index 10 and the result is <a href="" title="x" href="y">. If I remove the old href first, v becomes <a>, p is 2, and the result is <a title="x" href="y">. The opposite order, href=y title=x, gives <a href="y" title="x"> both before and after, because href is the first name and title has no counterpart in v.

I considered replacing each attribute separately where it stands. That would move attributes in results that are correct today: for a tag with type and name, giving type and a new attribute currently puts both in the place of type. Removing only the later counterparts and leaving the existing replacement alone keeps that order. If a later name equals the first one, I skip it, so the first attribute is still replaced in place. The removal has to come before p and c are computed, because an old value such as http:// contains a slash that find_first_of would otherwise stop at.

The removal only applies to an attribute that starts before the first ">", so a nested tag in the snippet keeps its own attributes, and a value without ">" is left unchanged. FormatAttributes gives an empty string for empty input, so it can run before the check. The comment saying that only the first attribute is looked for becomes false and has to change. Tests should pin down both attribute orders, a later attribute that v lacks, a quoted value with blanks before the overriding attribute, and an old URL value being overridden.

@@ -99,6 +99,25 @@
   return out;
 }
 
+// The value v without those attributes of its first tag that formatted gives again. The first name
+// in formatted is passed over, since MergeIntoFirstTag replaces that attribute where it stands.
+std::wstring DropLaterAttributes(std::wstring v, const std::wstring& formatted) {
+  size_t eq = formatted.find(L"=\"");
+  while (eq != npos) {
+    // A value ends at the quote in front of the next blank-led name.
+    const size_t quote = formatted.find(L"\" ", eq + 2);
+    eq = quote == npos ? npos : formatted.find(L"=\"", quote + 2);
+    if (eq == npos) break;
+    const std::wstring key = formatted.substr(quote + 1, eq - quote + 1);  // blank, name, =, quote
+    if (formatted.rfind(key, 0) == 0) continue;
+    const size_t at = v.find(key);
+    const size_t closeQuote = at == npos ? npos : v.find(L'"', at + key.size());
+    const size_t tagEnd = v.find(L'>');
+    if (closeQuote != npos && tagEnd != npos && at < tagEnd) v.erase(at, closeQuote - at + 1);
+  }
+  return v;
+}
+
 // The name of the first formatted attribute (text after the leading blank up to "=").
 std::wstring FirstAttributeName(const std::wstring& formatted) {
   const size_t eq = formatted.find(L'=');
@@ -108,17 +127,19 @@
 // Attributes, id and class of an element merged into the first tag of an abbreviation's value.
 std::wstring MergeIntoFirstTag(std::wstring v, const std::wstring& attributes, const std::wstring& id,
                                const std::wstring& cls) {
+  const std::wstring f = FormatAttributes(attributes);
+  // Before p is looked for, since an old value such as "http://" holds one of its characters.
+  v = DropLaterAttributes(v, f);
   size_t p = v.find_first_of(L"(+/>^");
   if (p == npos) return v;
   const wchar_t c = v[p];
-  if (!attributes.empty()) {
-    const std::wstring f = FormatAttributes(attributes);
+  if (!f.empty()) {
     const std::wstring name = FirstAttributeName(f);
     const size_t at = name.empty() ? npos : v.find(L" " + name + L"=\"");
     const size_t closeQuote = at == npos ? npos : v.find(L'"', at + name.size() + 3);
     // The value already has this attribute, so it is replaced, not doubled. With <a href=""> and
     // href=x, 8 characters at index 2 go and 9 come in, so p moves from 10 to 11 and still points
-    // at ">". Only the first of the given attributes is looked for.
+    // at ">". The old forms of the other given attributes are gone by now.
     if (closeQuote != npos) {
       v.erase(at, closeQuote - at + 1);
       v.insert(at, f);
